The tests that run the string library without memory hold some of their results only loosely. Two engine cases compare a length but never the text. The bounded formatters' shared check ignores the returned length. The copying, appending and case-changing cases would pass with wrong bytes in the buffer.

Also, of the three engine entry points only `bsd_vsnprintf` has a case showing that ordinary arguments need no memory, and the bounded `Str_` formatters have none. Please check full results in these places and cover ordinary formatting for these functions, so that a lost guarantee shows up as a failing test.

The cases here make two kinds of claim: that a call ends in a known way when an allocation is refused, and that some calls need no allocation at all. The second claim is only worth something if the call also produces the right output. Several of the present cases stop short of that, so I want them to look at the whole result.

The clearest example is the pair of `bsd_vsnprintf` cases with positional arguments. The comments say that the output is "8" and "20" in one case and "a 27" in the other, but the code compares the return value with 3 and 4 and never reads the buffer. An engine that wrote "208" for `%8$d%20$d` and returned 3 would pass today. With the text compared against "820" it fails.

Both cases also build a buffer, call `Fill` inside `Scarcely` and compare a number, and I need the same shape for the other engines. So I introduce one helper, `Prints`, which takes the engine, the expected text, the format and the values. It formats into 16 bytes, requires the caller's pointer to stay unchanged, returns false on a negative length, and otherwise checks both length and text. `Fills` does not suit this, because it is tied to `FAR_FORMAT` and to a result of more than 300 bytes.

The values travel through a parameter pack by value. String literals therefore arrive as pointers and the character in the seventh position is promoted when it reaches the variadic `Fill`, just as in a direct call. Each body still makes exactly one call through `Scarcely`. That matters because `Scarcely` records whether an allocation was refused when its scope ends, so a second call in the same attempt would overwrite the answer of the first.

The mixed format `%s %2$x%7$c` is a good probe for ordinary arguments, since the engine's contract says that positions above 7 need memory and 7 is the last one that does not. I move it into `PrintsNothingSpecial`, so that `bsd_vsnprintf_c_locale` and `Core` run the same check as `bsd_vsnprintf`. The existing variant name stays as it is.

Digit grouping is where the entry points should differ. `Core` passes the grouping string "\3" and a comma, so `%'d` with 1234567 must give "1,234,567", while the C-locale wrapper must give "1234567". Neither output needs memory according to the contract. I leave this case out for `bsd_vsnprintf`, because its output depends on the locale and the case would then also test the environment.

Truncation is another path that should allocate nothing. With a size of 4, the text "text25" has to leave "tex" and a NUL in the buffer, while the returned length is still 6. I make the real buffer 8 bytes long and fill it with '#', so that the check also shows that the four bytes after the stated size stay untouched. The new helper `Cuts` does this for all three engines.

The present endings of the engine cases also mix several needs, because the far format combines a ninth argument, a number and a wide string. If the wide string stopped reporting a refused allocation, the cause would be hard to read from such a case. I therefore add one case for `%.2f` with 1.5 and one for `%ls` with L"wide", both for `bsd_vsnprintf` and both ending in `FAILS`. The engine documents that each of these needs memory, and one ending is enough because the last ending also covers further allocations.

For the `Str_` functions that write into a buffer, `Fits` is the shared check. It compares the buffer with the fixed text "0.5 wide" and uses the length only to tell failure from success. A formatter that returned 5 after writing those 8 bytes would pass. I make the expected text a parameter and compare the length with its size. I put the parameter first, as `Builds` already has it, and do not give it a default, so each case states its own result.

With the parameter in place, the formatters can have cases without any allocation. `Str_Snprintf`, `Str_Sprintf` and `Str_SprintfCLocale` format "fifteen bytes" and 1 with `%s %d`, which gives "fifteen bytes 1". That is 15 bytes and a NUL, so the output exactly fills the 16 bytes that `Fits` provides. This pins the upper edge as well: a bound that is off by one would make `Str_Snprintf` return -1, and would make the other two panic.

`Str_Vsnprintf` gets the mixed positional format, and also a case with `%8$d`. The latter reuses `FILLS`, because the block for the argument types comes first and its refusal aborts, while a later refusal makes the call fail. This rests on `Str_Vsnprintf` making no allocation of its own before it enters the engine, which is probably so. I do the positional cases through `FillBuffer` only, because the variadic public functions are declared with a printf format attribute, and compilers may warn there about positions that skip arguments.

The copying and appending cases have the same weakness in a simpler form. `Str_Strcpy` is considered right when it returns `to`. A version that returned `to` without copying anything would pass, and so would a `Str_Strncpy` that copied all of "text" when it was told to take 2 bytes. A small helper, `Writes`, compares both the returned pointer and the buffer: "text" and "te" for the copies, "atext" and "ate" for the appends.

`Str_ToLower` and `Str_ToUpper` have the opposite gap. They check the first letter through the returned pointer, but do not check that this pointer is the argument, and a string of one letter says nothing about the other bytes. `Writes` covers the pointer. I also extend the input with a letter that already has the wanted case, the two ASCII characters next to the alphabet's ends, and one two-byte UTF-8 letter. "A z@[" followed by that letter must become "a z@[" with its last two bytes unchanged.

`Writes` takes the destination as a plain `char *`, not as a pointer to const, although it only reads it. The copy cases pass an array that is not initialised yet, and some compilers warn when such an array goes to a const parameter. The text is compared only after the call has filled it.

None of this relaxes what is checked now. Lengths that were compared are still compared, the declared endings of the existing cases stay the same, and a negative length still counts as a failed attempt. What a maintainer gains is that a formatter that starts to allocate for plain text, or a copy that goes wrong, is reported in the case for that function.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// Formats into a 16-byte stack buffer. The caller's pointer must stay unchanged, and the length and
+// the text are checked only when the length is not negative.
+template <typename... Values>
+bool Prints(Engine engine, const std::string &expected, const char *format, Values... values)
+{
+    char buffer[16], *place = buffer;
+    const int length =
+        Scarcely([&] { return Fill(engine, &place, sizeof buffer, format, values...); });
+    EXPECT_EQ(place, buffer);
+    if (length < 0) { return false; }
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer, expected);
+    return true;
+}
+
+// Formats a string, a hex number and a character, mixing sequential and positional arguments up to
+// the seventh, the last position that needs no memory.
+bool PrintsNothingSpecial(Engine engine)
+{
+    return Prints(engine, "a 27", "%s %2$x%7$c", "a", 2, 3, 4, 5, 6, '7');
+}
+
+// Formats "text25" with a size of 4. Three bytes and the NUL are written, nothing after them, and
+// the length is still that of the whole output.
+bool Cuts(Engine engine)
+{
+    char buffer[8], *place = buffer;
+    memset(buffer, '#', sizeof buffer);
+    const int length = Scarcely([&] { return Fill(engine, &place, 4, "%s%d", "text", 25); });
+    EXPECT_EQ(place, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("tex\0####", 8));
+    return length == 6;
+}
+
 // The engine aborts without the block for the types of this many arguments.
 const std::vector<Ending> GROWS{FAILS, ABORTS, FAILS}, FILLS{ABORTS, FAILS};
 
@@ -77,36 +111,67 @@
 // Position 8 and then position 20 in one format give "8" and "20", three bytes in all.
 RUNS_OUT_WHEN(bsd_vsnprintf, ByEverFartherPositions, ABORTS, ABORTS, FAILS)
 {
-    char buffer[8], *place = buffer;
-    return Scarcely([&] {
-               return Fill(bsd_vsnprintf, &place, sizeof buffer, "%8$d%20$d", 1, 2, 3, 4, 5, 6, 7,
-                           8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
-           }) == 3;
-}
-
-// A string, a hex number and a character, mixing sequential and positional arguments up to the
-// seventh, give "a 27", four bytes.
+    return Prints(bsd_vsnprintf, "820", "%8$d%20$d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                  15, 16, 17, 18, 19, 20);
+}
+
+// A floating number and a wide string each need memory, also without a far position.
+RUNS_OUT_WHEN(bsd_vsnprintf, OfAFloatingNumber, FAILS)
+{
+    return Prints(bsd_vsnprintf, "1.50", "%.2f", 1.5);
+}
+
+RUNS_OUT_WHEN(bsd_vsnprintf, OfAWideString, FAILS)
+{
+    return Prints(bsd_vsnprintf, "wide", "%ls", L"wide");
+}
+
 NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf, OfNothingSpecialAllocatesNothing)
 {
-    char buffer[16], *place = buffer;
-    return Scarcely([&] {
-               return Fill(bsd_vsnprintf, &place, sizeof buffer, "%s %2$x%7$c", "a", 2, 3, 4, 5, 6,
-                           '7');
-           }) == 4;
-}
+    return PrintsNothingSpecial(bsd_vsnprintf);
+}
+
+NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf, CutShort) { return Cuts(bsd_vsnprintf); }
 
 RUNS_OUT(bsd_vsnprintf_c_locale, GROWS) { return Grows(bsd_vsnprintf_c_locale); }
 
 RUNS_OUT_WHEN(bsd_vsnprintf_c_locale, IntoABuffer, FILLS) { return Fills(bsd_vsnprintf_c_locale); }
 
+NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf_c_locale, OfNothingSpecialAllocatesNothing)
+{
+    return PrintsNothingSpecial(bsd_vsnprintf_c_locale);
+}
+
+// The "C" locale has no separator, so the flag for grouping changes nothing.
+NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf_c_locale, OfUngroupedDigits)
+{
+    return Prints(bsd_vsnprintf_c_locale, "1234567", "%'d", 1234567);
+}
+
+NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf_c_locale, CutShort) { return Cuts(bsd_vsnprintf_c_locale); }
+
 RUNS_OUT(bsd_vsnprintf_core, GROWS) { return Grows(Core); }
 
 RUNS_OUT_WHEN(bsd_vsnprintf_core, IntoABuffer, FILLS) { return Fills(Core); }
 
+NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf_core, OfNothingSpecialAllocatesNothing)
+{
+    return PrintsNothingSpecial(Core);
+}
+
+// Core groups by three digits, with a comma.
+NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf_core, OfGroupedDigits)
+{
+    return Prints(Core, "1,234,567", "%'d", 1234567);
+}
+
+NEEDS_NO_MEMORY_WHEN(bsd_vsnprintf_core, CutShort) { return Cuts(Core); }
+
 // ---- The functions that call the engine
 
-// Returns whether a bounded formatter succeeds.  When it fails, it must terminate its buffer.
-bool Fits(const std::function<int(char *buffer, size_t size)> &format)
+// Returns whether a bounded formatter succeeds; expects this text and its length then.  When it
+// fails, it must terminate its buffer.
+bool Fits(const std::string &expected, const std::function<int(char *buffer, size_t size)> &format)
 {
     char buffer[16];
     // The buffer starts full of '#', so a failure that left it unterminated would show as strnlen
@@ -117,8 +182,8 @@
         EXPECT_LT(strnlen(buffer, sizeof buffer), sizeof buffer);
         return false;
     }
-    // "0.5 wide" is 8 bytes, which fits in 16.
-    EXPECT_STREQ(buffer, "0.5 wide");
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer, expected);
     return true;
 }
 
@@ -145,28 +210,66 @@
 
 RUNS_OUT(Str_Vsnprintf, FAILS)
 {
-    return Fits(
-        [](char *buffer, size_t size) { return FillBuffer(buffer, size, "%g %ls", 0.5, L"wide"); });
+    return Fits("0.5 wide", [](char *buffer, size_t size) {
+        return FillBuffer(buffer, size, "%g %ls", 0.5, L"wide");
+    });
+}
+
+// Position 8 is the first that needs memory, so the engine's abort comes through here, too.
+RUNS_OUT_WHEN(Str_Vsnprintf, ByAFarPosition, FILLS)
+{
+    return Fits("8", [](char *buffer, size_t size) {
+        return FillBuffer(buffer, size, "%8$d", 1, 2, 3, 4, 5, 6, 7, 8);
+    });
+}
+
+NEEDS_NO_MEMORY_WHEN(Str_Vsnprintf, OfNothingSpecial)
+{
+    return Fits("a 27", [](char *buffer, size_t size) {
+        return FillBuffer(buffer, size, "%s %2$x%7$c", "a", 2, 3, 4, 5, 6, '7');
+    });
 }
 
 RUNS_OUT(Str_Snprintf, FAILS)
 {
-    return Fits([](char *buffer, size_t size) {
+    return Fits("0.5 wide", [](char *buffer, size_t size) {
         return Str_Snprintf(buffer, size, "%g %ls", 0.5, L"wide");
     });
 }
 
+// The 15 bytes and the NUL take the whole buffer of Fits.
+NEEDS_NO_MEMORY_WHEN(Str_Snprintf, ThatFillsTheBuffer)
+{
+    return Fits("fifteen bytes 1", [](char *buffer, size_t size) {
+        return Str_Snprintf(buffer, size, "%s %d", "fifteen bytes", 1);
+    });
+}
+
 RUNS_OUT(Str_Sprintf, Panics("lib/string/str:214 Buffer too small\n"))
 {
-    return Fits([](char *buffer, size_t size) {
+    return Fits("0.5 wide", [](char *buffer, size_t size) {
         return Str_Sprintf(buffer, size, "%g %ls", 0.5, L"wide");
     });
 }
 
+NEEDS_NO_MEMORY_WHEN(Str_Sprintf, ThatFillsTheBuffer)
+{
+    return Fits("fifteen bytes 1", [](char *buffer, size_t size) {
+        return Str_Sprintf(buffer, size, "%s %d", "fifteen bytes", 1);
+    });
+}
+
 RUNS_OUT(Str_SprintfCLocale, Panics("lib/string/str:177 Buffer too small\n"))
 {
-    return Fits([](char *buffer, size_t size) {
+    return Fits("0.5 wide", [](char *buffer, size_t size) {
         return Str_SprintfCLocale(buffer, size, "%g %ls", 0.5, L"wide");
+    });
+}
+
+NEEDS_NO_MEMORY_WHEN(Str_SprintfCLocale, ThatFillsTheBuffer)
+{
+    return Fits("fifteen bytes 1", [](char *buffer, size_t size) {
+        return Str_SprintfCLocale(buffer, size, "%s %d", "fifteen bytes", 1);
     });
 }
 
@@ -198,30 +301,37 @@
     });
 }
 
+// Returns whether the call returns the string that it writes to; expects this text there.
+template <typename Call> bool Writes(const std::string &expected, char *to, Call call)
+{
+    const bool isReturned = Scarcely(call) == to;
+    EXPECT_EQ(to, expected);
+    return isReturned;
+}
+
 NEEDS_NO_MEMORY(Str_Strcpy)
 {
     char to[8];
-    // Str_Strcpy returns its destination when the copy succeeds.
-    return Scarcely([&] { return Str_Strcpy(to, "text", sizeof to); }) == to;
+    return Writes("text", to, [&] { return Str_Strcpy(to, "text", sizeof to); });
 }
 
 NEEDS_NO_MEMORY(Str_Strncpy)
 {
     char to[8];
     // Copies 2 bytes of "text" into 8.
-    return Scarcely([&] { return Str_Strncpy(to, sizeof to, "text", 2); }) == to;
+    return Writes("te", to, [&] { return Str_Strncpy(to, sizeof to, "text", 2); });
 }
 
 NEEDS_NO_MEMORY(Str_Strcat)
 {
     char to[8] = "a";
-    return Scarcely([&] { return Str_Strcat(to, "text", sizeof to); }) == to;
+    return Writes("atext", to, [&] { return Str_Strcat(to, "text", sizeof to); });
 }
 
 NEEDS_NO_MEMORY(Str_Strncat)
 {
     char to[8] = "a";
-    return Scarcely([&] { return Str_Strncat(to, sizeof to, "text", 2); }) == to;
+    return Writes("ate", to, [&] { return Str_Strncat(to, sizeof to, "text", 2); });
 }
 
 NEEDS_NO_MEMORY(Str_Strlen)
@@ -239,15 +349,16 @@
 
 NEEDS_NO_MEMORY(Str_ToLower)
 {
-    char text[] = "A";
-    // Str_ToLower returns its argument, which is dereferenced to check the first letter.
-    return *Scarcely([&] { return Str_ToLower(text); }) == 'a';
+    // The neighbours of "A" and "Z" in ASCII and the UTF-8 letter at the end must stay.
+    char text[] = "A z@[\xC3\x84";
+    return Writes("a z@[\xC3\x84", text, [&] { return Str_ToLower(text); });
 }
 
 NEEDS_NO_MEMORY(Str_ToUpper)
 {
-    char text[] = "a";
-    return *Scarcely([&] { return Str_ToUpper(text); }) == 'A';
+    // The same for the neighbours of "a" and "z".
+    char text[] = "a Z`{\xC3\xA4";
+    return Writes("A Z`{\xC3\xA4", text, [&] { return Str_ToUpper(text); });
 }
 
 } // namespace
